`sin`, `cos` and `tan` take only whole degrees and always answer in thousandths. A script that moves something along a circle must multiply by its radius and divide by 1000, which magnifies the rounding, and it cannot ask for half a degree. Let these commands take two optional parameters after the angle: a scale to use instead of 1000, and the number of angle units in a full turn instead of 360. With either parameter present, round to the nearest integer. An optional parameter left empty takes its usual value, and a turn of zero or less gives 0. One-parameter calls must keep their results.

The three trigonometric commands share one helper, `trigonometric`, which reads `params[0].value` as whole degrees, multiplies the function's value by 1000, adds 0.4 and truncates. Their rows in `kRows` accept exactly one parameter. A script therefore has no say in the resolution of the angle or in the size of the result, and both are coarse for drawing positions.

The scale is the first problem. A script that wants a point on a circle has to multiply the result by its radius and divide by 1000, so any error in the thousandths is carried into the position. The error is also lopsided: adding 0.4 before truncation moves negative values towards zero. `sin(30)` computes about 499.9999 + 0.4 and gives 500, while `sin(-30)` computes about -499.9999 + 0.4 and gives -499. With a radius of 640 and truncating division, the two sides come out as 320 and -319.

The angle is the second problem. With a radius of 640, one degree near zero is a step of about 11 units, and nothing finer can be requested. `sin(0)` gives 0 and `sin(1)` gives 17, with no way to ask for the half degree between them.

I want to solve both with optional parameters: `sin(angle, scale, turn)`, and the same for `cos` and `tan`. New command names would be the alternative, but the command table holds a fixed list of commands, and binding a name outside that list binds nothing. Wider parameter forms stay within this file, and they fit how `Random` already chooses its meaning by count.

The one-parameter form has to stay exactly as it is, including 3.141592 for pi, the 0.4 and the truncation, because existing games depend on those numbers. I keep that formula in a helper of its own, `inThousandths`, and use it only when `count` is 1. Passing default values through the new formula would be shorter, but it would change results: `sin(-30)` would become -500 instead of -499.

The longer forms have no such history, so they can be computed properly. They use `std::numbers::pi` and `std::round`. The short pi matters once the scale is free: half a turn at a scale of 1,000,000 would give about 0.65 and round to 1, where the right answer is 0. With the new form `sin(-30, 640)` gives -320, matching 320 on the positive side, and `sin(5, 1000, 3600)`, which is half a degree, computes about 8.73 and gives 9.

I take the angle modulo `turn` before converting it to radians, so whole turns are dropped in integer arithmetic and a large angle loses no precision. The fraction of a turn is then computed before pi comes in. A quarter turn is exactly 0.25, so `tan(90, 1000)` receives the double nearest to half of pi and its huge positive value is held at 2147483647. Multiplying by pi first could round to the neighbouring double and flip the sign. The existing clamp moves into a helper that both formulas use, so neither can convert an out-of-range double.

A `turn` of zero would divide by zero in the remainder, and a negative one has no useful meaning, so any value of zero or less gives 0. Checking this first also rules out the overflowing remainder of `INT32_MIN` by -1. A negative scale is allowed and simply mirrors the result, and a scale of 0 gives 0.

`Param` has an `empty` marker, so I treat an optional parameter that is present but empty like a missing one. That lets a script write the units of a turn and keep the scale of 1000. A small `valueOr` helper covers both cases, and the test for a single parameter still looks at the count alone: a call with an empty second parameter is a two-parameter call and is rounded to the nearest integer.

The rows become `1-3`. Until now a call with two or three parameters is refused without any result, so a pending target keeps its old value; after this it receives a number. That is the one difference a script could notice, and a script that relies on a refused `sin` is improbable. Calls with no parameters or with four are still refused. If a test elsewhere pins the accepted counts of these commands, it would need checking.

Tests should pin the old form first: `sin(30)` is 500, `sin(-30)` is -499 and `tan(90)` is 2147483647. For the new forms I would check `sin(-30, 640)` as -320, `sin(5, 1000, 3600)` as 9, an empty scale with a turn of 3600 giving the same 9, and a turn of 0 giving 0. I would avoid exact halves such as `sin(30, 1)`, because the computed sine may lie just under 0.5, so which way it rounds depends on the last bit of the double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "script/command_table.h"
 #include "script/expression.h"
@@ -12,6 +13,11 @@
 namespace qeli::script {
 
 namespace {
+
+// The value of an optional parameter; `fallback` when it is missing or left empty.
+int32_t valueOr(int32_t count, const Param* params, int32_t index, int32_t fallback) {
+    return index < count && !params[index].empty ? params[index].value : fallback;
+}
 
 std::optional<CommandResult> Assign(ScriptContext&, int32_t count, const Param* params) {
     return evaluateExpression(count, params);
@@ -50,22 +56,47 @@
     }
 }
 
-// 1000 × f(degrees), with the engine's 3.141592 for pi, +0.4 and truncation; values too large for 32
-// bits (tan near 90 degrees) are held at the limits.
-std::optional<CommandResult> trigonometric(double (*f)(double), const Param* params) {
-    double scaled = f(params[0].value * 3.141592 / 180.0) * 1000.0 + 0.4;
-    scaled = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-    return CommandResult::integer(static_cast<int32_t>(scaled));
+// What the longer trigonometric forms use for an optional parameter that is not given.
+constexpr int32_t kDefaultScale = 1000;
+constexpr int32_t kDegreesInTurn = 360;
+
+// Truncates; values too large for 32 bits (tan near a quarter turn) are held at the limits.
+int32_t heldInteger(double value) {
+    value = std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return static_cast<int32_t>(value);
 }
 
-std::optional<CommandResult> sin(ScriptContext&, int32_t, const Param* params) {
-    return trigonometric(std::sin, params);
+// 1000 × f(degrees), with the engine's 3.141592 for pi and +0.4 before the truncation: the
+// one-parameter form, whose results games rely on.
+double inThousandths(double (*f)(double), int32_t degrees) {
+    return f(degrees * 3.141592 / 180.0) * 1000.0 + 0.4;
 }
-std::optional<CommandResult> cos(ScriptContext&, int32_t, const Param* params) {
-    return trigonometric(std::cos, params);
+
+// scale × f(angle) to the nearest integer, with `turn` angle units in a full turn; 0 when `turn` is
+// not positive. The fraction of the turn is taken before pi comes in, so a quarter turn is exact.
+double scaledToNearest(double (*f)(double), int32_t angle, int32_t scale, int32_t turn) {
+    if (turn <= 0) return 0.0;
+    const double fraction = static_cast<double>(angle % turn) / turn;
+    return std::round(f(fraction * 2.0 * std::numbers::pi) * scale);
 }
-std::optional<CommandResult> tan(ScriptContext&, int32_t, const Param* params) {
-    return trigonometric(std::tan, params);
+
+// f(degrees), f(degrees, scale) or f(angle, scale, turn).
+std::optional<CommandResult> trigonometric(double (*f)(double), int32_t count, const Param* params) {
+    const int32_t angle = params[0].value;
+    if (count == 1) return CommandResult::integer(heldInteger(inThousandths(f, angle)));
+    const int32_t scale = valueOr(count, params, 1, kDefaultScale);
+    const int32_t turn = valueOr(count, params, 2, kDegreesInTurn);
+    return CommandResult::integer(heldInteger(scaledToNearest(f, angle, scale, turn)));
+}
+
+std::optional<CommandResult> sin(ScriptContext&, int32_t count, const Param* params) {
+    return trigonometric(std::sin, count, params);
+}
+std::optional<CommandResult> cos(ScriptContext&, int32_t count, const Param* params) {
+    return trigonometric(std::cos, count, params);
+}
+std::optional<CommandResult> tan(ScriptContext&, int32_t count, const Param* params) {
+    return trigonometric(std::tan, count, params);
 }
 
 std::optional<CommandResult> StringLength(ScriptContext&, int32_t count, const Param* params) {
@@ -81,13 +112,14 @@
 }
 
 // `=` accepts no empty parameter list: the interpreter passes an empty `=` over, keeping the pending
-// target pending. Random with more than two parameters gives a result without a value.
+// target pending. Random with more than two parameters gives a result without a value. The
+// trigonometric commands take an angle and, optionally, a scale and the angle units of a full turn.
 constexpr CommandBinding kRows[] = {
     {"=", Assign, "1+"},
     {"Random", Random, {"0-2", kEmptyResult}},
-    {"sin", sin, "1"},
-    {"cos", cos, "1"},
-    {"tan", tan, "1"},
+    {"sin", sin, "1-3"},
+    {"cos", cos, "1-3"},
+    {"tan", tan, "1-3"},
     {"StringLength", StringLength, "0-1"},
     {"FlagReset", FlagReset, "0"},
 };
